The hostile pictures benchmark gives a single time for opening the page, in which reading 1000 or 10000 picture files is mixed with layout and painting. A layout or painting cost that grows faster than the number of tags can hide behind the file reading. Nothing measures an open page being resized either, although a reader does that again and again. Please also time laying out and painting the already opened page at changed widths, at the same two page sizes, and have that run fail if a refused picture is read again. The existing measurement should keep its meaning.

The present loop in BM_DistinctHugePictures does everything in one iteration. It makes the owner and the document, sets the budget and the defaults, calls ReadHtmlFromFile, lays the page out at a width of 600 and paints it. The only check afterwards is that the budget holds exactly one decoded picture. All of that falls into one time, and that is the cause of the problem.

With an argument of 10000 the page names 10000 separate files, so each iteration has to open and examine every one of them. That work is linear and probably large compared with placing and drawing the broken signs. If Layout or Paint had a term that grew faster than the number of tags, the linear file work could cover it, and the fit to oN would still look good. The header comment promises that equal tags per second show a linear cost, but today this holds only for the sum of the phases.

The resize case also matters in its own right. The picture store of a document is documented to read each file once for the life of the document, failures included. That promise is what keeps a page of refused pictures usable after it has opened. The current loop discards the document after one Layout, so it cannot notice if the promise is broken.

I want a second benchmark that opens the page before its loop, so that opening is not timed, and then times only Layout and Paint on the same document. Calling state.PauseTiming inside the existing loop would also separate the phases, but it adds its own overhead to every iteration and would change what the existing figure means. Separate counters per phase would not cover the resize at all, because each iteration would still start with a new document.

Both benchmarks need the same setup, so I move it into a small struct, TOpenPage. Its constructor does what the loop does now, in the same order: folder, budget limit, viewer defaults, ShowImages, then the read. Its Show function lays out at a given width, paints the result and returns the height. Owner is declared before Document, so it is constructed first and destroyed last. This matters because the document keeps a pointer to its owner.

Show makes its own TRecordingCanvas on every call, as the loop does on every iteration today. One canvas kept for the whole run would collect its recorded operations over all iterations, so memory would grow and later iterations would differ from earlier ones. The price is that anything the engine keeps per canvas is built again for each Show. That cost is the same kind the opening benchmark already pays, so the two figures stay comparable.

The opening benchmark keeps its meaning. One iteration still constructs the document, reads the page, lays it out at 600, paints with the same clip rectangle and clip width, and destroys everything at the end of the iteration. The clip's right edge now comes from the width argument, which is 600 there. The canvas is now destroyed when Show returns, just before the budget check instead of after it, but this is still inside the timed iteration.

Each iteration of the new loop shows the page at 400 and then at 600. The width really changes with every Show, so a layout that recognises an unchanged width cannot skip the work. Doing both widths in one iteration also makes all iterations alike, which alternating between them would not. Since one iteration handles every tag twice, the items processed are iterations times count times 2. With an argument of 1000 an iteration therefore counts as 2000 tags, and the rate is per tag laid out and painted, as in the opening benchmark.

The new run has two checks. Before the loop, the budget must hold exactly one picture, otherwise the loop would time a page without the intended contents. Inside the loop, the number of refusals must equal the number noted after the first Show. I compare against that noted number instead of a computed one, because the question here is only whether anything is read again.

The figures show why the refusal count is enough. One picture takes 8192 * 8192 * 4 = 268435456 bytes, and the limit is 300000000. Under the present lines, an argument of 1000 ends with Used at 268435456 and the document is then gone. Under the new lines the document stays, and if any picture file were read again, its pixels would bring the total to 536870912 bytes. That passes the limit, so the budget would refuse it and the count would rise by one. This applies to the decoded picture as well as to the refused ones, while Used alone would stay at 268435456 and show nothing.

The byte count is now needed in two places, so it gets a name, OnePicture, next to Budget. The header comment has to describe both timings, since its current wording covers only a page that is read, laid out and painted. I also include cstdint directly, because the new lines use the fixed-width integer types in more places.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call opens the page again outside the timed part. At 10000 pictures this lengthens the whole run, but it does not touch the reported times. Both benchmarks ask HostileSite for the page, so the files are written once per size. What the new benchmark should pin down is an unchanged refusal count after each pair of widths, and a linear fit that no longer contains the file reading.

@@ -1,8 +1,10 @@
 // A page naming 1000 and 10000 distinct pictures of 8192 x 8192 pixels (about
-// a kilobyte each), read, laid out and painted with the test metrics and a
-// picture budget of 300 MB: one picture is decoded, every other one is refused
-// after its header and shows the broken sign. Equal tags per second at both
-// sizes show a cost linear in the number of tags.
+// a kilobyte each), shown with the test metrics and a picture budget of 300 MB:
+// one picture is decoded, every other one is refused after its header and shows
+// the broken sign. Timed are opening the page (read, laid out and painted) and
+// resizing it while it is open (laid out and painted again, no picture file
+// read again). Equal tags per second at both sizes show a cost linear in the
+// number of tags.
 
 #include "document/SectionList.h"
 #include "images/ImageLibrary.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int64_t Budget = 300'000'000;
+// What the one decoded picture takes of it; a second one would pass it.
+constexpr int64_t OnePicture = int64_t { 8192 } * 8192 * 4;
 
 class TFolderPage : public TDocumentOwner {
 public:
@@ -63,6 +68,34 @@
     return page;
 }
 
+// A page read into a document with the viewer's defaults and the budget.
+struct TOpenPage {
+    explicit TOpenPage(const fs::path& page)
+        : Document(&Owner)
+    {
+        Owner.Folder = page.parent_path();
+        Document.PictureFiles.Budget.SetLimit(Budget);
+        TViewerDefaults::Apply(Document);
+        Document.ShowImages = true;
+        TPageInfo info;
+        ReadHtmlFromFile(Document, Anchors, page.string(), info);
+    }
+
+    // Lays the page out at width and paints all of it; returns the height.
+    int32_t Show(int16_t width)
+    {
+        TRecordingCanvas canvas;
+        int16_t scrollWidth = 0;
+        const int32_t height = Document.Layout(canvas, 0, width, scrollWidth);
+        Document.Paint(canvas, { 10, 0, width, height }, 1000, 10, 0);
+        return height;
+    }
+
+    TFolderPage Owner; // outlives the document, which points to it
+    TSectionList Document;
+    TAnchorList Anchors;
+};
+
 void BM_DistinctHugePictures(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -70,20 +103,9 @@
     TTestScreenScope screen;
     TMessageLog messages;
     for (auto _ : state) {
-        TFolderPage owner;
-        owner.Folder = page.parent_path();
-        TSectionList document(&owner);
-        document.PictureFiles.Budget.SetLimit(Budget);
-        TViewerDefaults::Apply(document);
-        document.ShowImages = true;
-        TAnchorList anchors;
-        TPageInfo info;
-        ReadHtmlFromFile(document, anchors, page.string(), info);
-        TRecordingCanvas canvas;
-        int16_t scrollWidth = 0;
-        const int32_t height = document.Layout(canvas, 0, 600, scrollWidth);
-        document.Paint(canvas, { 10, 0, 600, height }, 1000, 10, 0);
-        if (document.PictureFiles.Budget.Used() != int64_t { 8192 } * 8192 * 4) {
+        TOpenPage open(page);
+        const int32_t height = open.Show(600);
+        if (open.Document.PictureFiles.Budget.Used() != OnePicture) {
             state.SkipWithError("not one picture decoded");
             return;
         }
@@ -93,6 +115,38 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_DistinctHugePictures)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The page is opened outside the timing; an iteration shows it at two widths.
+void BM_ResizedHugePictures(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TTestScreenScope screen;
+    TMessageLog messages;
+    TOpenPage open(HostileSite(count));
+    open.Show(600);
+    const TPictureBudget& budget = open.Document.PictureFiles.Budget;
+    if (budget.Used() != OnePicture) {
+        state.SkipWithError("not one picture decoded");
+        return;
+    }
+    const int refusals = budget.Refusals();
+    for (auto _ : state) {
+        open.Show(400);
+        open.Show(600);
+        // Any picture read again would pass the budget and be refused.
+        if (budget.Refusals() != refusals) {
+            state.SkipWithError("a picture was read again");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count * 2);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ResizedHugePictures)
     ->Arg(1000)
     ->Arg(10000)
     ->Complexity(benchmark::oN)
